When a window fails to build at start-up, the error box shows the exception's bare text, or nothing at all if it isn't a standard exception. The message should name the window that failed, main frame included, so that a failed start can be traced to it.

CreateApplicationWindows calls w.Create() for each entry that has one, then constructs TMainForm, and it lets any exception pass through untouched. RunApplication is documented to show an exception escaping start-up in a message box, so the user sees only whatever text the constructor threw. Many windows are built in a row, so a text such as "bad allocation" does not say which one failed. Yet the loop already holds w.ClassName at the moment of the failure.

I wrap the construction itself in a small helper, CreateNamed, which takes the class name and a callable. It rethrows a failure as std::runtime_error with the name in front of the original text. Remembering the current window in a variable and reading it where the box is shown would also work, but that variable would need to be shared between functions and reset once start-up is over, or later errors would carry a stale name. Making the helper a template lets the same code serve the table's function pointers and the frame, which is not an entry of StartupOrder() and so passes its name "TMainForm" directly.

Suppose the TFilterForm constructor throws a std::exception whose text is "bad allocation". Under the present lines that text leaves CreateApplicationWindows alone; under the new ones it reads "TFilterForm: bad allocation". If the constructor throws an int, no text is available now, whereas the new message is "TFilterForm: unknown error". When nothing throws, the helper returns the same pointer, so the order of construction and the registration of the frame do not change.

The cost is that the original exception type is lost, so a direct caller of CreateApplicationWindows would catch std::runtime_error instead. The tests that call it do so as plain set-up, so I expect none of them to depend on the type, though that is worth checking. The entries of StartupOrder() are fixed, so a test would probably need a window whose constructor can be made to fail; it should pin down the name prefix, the preserved text and the wording for a non-standard exception.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gui/app/Aboutunit.h"
 #include "gui/analysis/Channeloperationunit.h"
@@ -29,6 +31,20 @@
 std::vector<QPointer<QWidget>>& CreatedToolWindows() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
+}
+
+// Runs create, which builds the window of class className. A failure is thrown
+// on with that name before its text, so that the box shown tells which window
+// could not be built.
+template <class F>
+auto CreateNamed(const char* className, F create) {
+  try {
+    return create();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(className) + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(className) + ": unknown error");
+  }
 }
 
 }  // namespace
@@ -67,9 +83,9 @@
 
 void CreateApplicationWindows() {
   for (const TStartupWindow& w : StartupOrder()) {
-    if (w.Create) CreatedToolWindows().emplace_back(w.Create());
+    if (w.Create) CreatedToolWindows().emplace_back(CreateNamed(w.ClassName, w.Create));
   }
-  TMainForm* frame = Windows().Set<TMainForm>(new TMainForm);
+  TMainForm* frame = Windows().Set<TMainForm>(CreateNamed("TMainForm", [] { return new TMainForm; }));
   Windows().Set<TFrameWindow>(frame);
   // The frame is the main window: closing it ends the event loop even while
   // tool windows are still shown.
